The export window's code repeats itself in ways that can drift apart. Most of its controls are built in one statement and given their object name in a second one. The four move buttons are described in a table but connected to their handlers separately. The five option controls are read twice with the same assignments, once for the tool's parameters and once for the stored options. Please say each of these things in one place, so that a later change cannot reach only half of them. Object names, captions, stored values and behaviour must stay as they are.

The costliest duplication is in how the option controls are read. Parameters() fills p.Compress, p.IncType, p.Record, p.Consistent and p.Statistics from the controls. The execute path then assigns the same five members of Settings().ExpOption from the same controls with the same expressions. Both copies have to agree, because one describes the run and the other is what the window remembers of it. Nothing in the code enforces that agreement today.

The detail most likely to be lost is the qMax around the two radio groups. ItemIndex() gives -1 when no item is chosen, and qMax(0, ...) turns that into 0. The rule is written four times: for IncType and Statistics in Parameters(), and for the same two members in the execute path. If someone changes the fallback in Parameters() alone, the tool runs with one value while the settings keep another.

The second repetition is the naming of controls. rdoMode, txtExpFile, btnExpFile, the labels, the panel, the toolbar, the check boxes and the other two radio groups are each created and then named by a separate setObjectName call. The identifier therefore appears as the target of the assignment, as the receiver of the call and inside the literal. A copied pair with one identifier left unchanged still compiles and gives the wrong widget the name. The nameList helper already avoids this for the two lists, so the file has a precedent.

The third repetition concerns the move actions. The moves table holds the member to fill, the object name, the hint and the image index, and the loop creates each action from its row. The handler is the one fact about a button that the table lacks, so four connect calls follow the loop and list the same four members again. A fifth row added to the table would produce a button that does nothing until somebody remembers the separate connect.

For the names I add a small function template, named, which takes the name and the new widget, sets the object name and returns the same pointer. It has to be a template so that the result keeps its exact type. txtExpFile is a TvnStrEdit pointer and rdoMode is a TvnRadioGroup pointer, and a helper returning QWidget * would force a cast at each assignment. nameList can use named as well, so that the conversion from const char * to QString also stands in one place.

The shared base header declares NamedButton, which makes a push button with its object name. It could serve btnExpFile, but it cannot serve labels, check boxes, edits or radio groups. I would also have to check whether it sets anything beyond the text and the name. Wrapping the existing constructor call in named keeps the button built exactly as it is now, and every control on the two pages then follows one pattern.

For the options I add readOptions, a template over the type it fills. TExpParameters and TExpOption are different types that use the same five member names, and a template needs nothing more than that. The assignments it makes use the same right-hand expressions as today, so whatever conversions each structure applies remain the same. The helper takes the form by const reference, and the header declares the controls as public members, so a free function in the unnamed namespace can read them.

One alternative is to build a TExpParameters in the execute path and copy its five members into the settings. That still leaves five assignments in the handler and ties the settings to the parameter structure, so it only moves the duplication. A private member function would also work, but it needs a declaration in the class. The local template avoids touching the header for what is purely an implementation detail.

FileName, Mode, Names and ExpPgm stay outside readOptions. The file name reaches the parameters through CommonParameters and reaches the settings by direct assignment. The mode must not pass through the fallback either: Parameters() hands it on unchanged because btnExecClick refuses a negative one. The comment above Parameters() currently explains qMax as well, so that explanation moves to the helper and the comment keeps the part about the mode.

For the move actions I put the handler into the table as a pointer to member function and connect inside the loop. The lambda needs care, because C++17 does not allow a structured binding to be captured by name. An init-capture, click = handler, is allowed, and it copies the pointer into the lambda. The copy also matters for lifetime: moves is a local array that is gone when createSelectPage returns, while the connections live on. The btn...Click functions stay as they are, since the class declares them publicly.

Take a window where no item of rdoIncType is chosen, the third item of rdoStatics is chosen and chkCompress is checked. Today ItemIndex() gives -1 and 2, Parameters() yields IncType 0, Statistics 2 and Compress true, and the execute path writes those same values into the settings through its own five lines. With readOptions both callers get 0, 2 and true again, but from one set of expressions. If both groups have no choice, both targets get 0 and 0, as before.

For the table, take the row for btnDel. Today the loop creates the action with the name "btnDel", the hint 削除 and image 33, and the third of the later connect calls ties it to btnDelClick. In the new loop the same row carries &TfrmExp::btnDelClick, and the lambda calls it on this window. The toolbar order still comes from the row order. Each connection is now made right after its action joins the toolbar instead of after all four exist, which has no effect because no action is triggered during construction.

The object names deserve the closest look, because other code may find controls by them and a wrong literal would compile without complaint. All the names are plain ASCII, so QString::fromLatin1("chkRecord") gives the same string as u"chkRecord"_qs. Parents, captions and radio group column counts pass through untouched. The widgets are also created in the same order as before, so the default tab order does not move.

A test should construct the window and look up each control by its object name, comparing the result with the public member. It should set the option controls, including a radio group index of -1, and check the five values in Parameters(). After a confirmed run it should check that the stored options hold the same five values. Finally, triggering each of the four actions on filled lists should move the names in the right direction, with the two "all" actions moving everything. All of these checks should hold under the present code too, which is the point of the refactoring.

@@ -46,12 +46,33 @@
 // entry carry the same title prefix.
 const char *const kExportTitle = "エクスポート - ";
 
+// Gives a new widget its object name and returns it with its own type, so that a control is built,
+// named and stored in one statement.
+template <class Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Reads the export window's own option controls into `o`: the tool's parameters or the stored
+// options, two types that name these members alike. qMax turns "nothing selected" (-1) into 0, the
+// first option.
+template <class Options>
+void readOptions(const TfrmExp &form, Options &o)
+{
+    o.Compress = form.chkCompress->isChecked();
+    o.IncType = qMax(0, form.rdoIncType->ItemIndex());
+    o.Record = form.chkRecord->isChecked();
+    o.Consistent = form.chkConsistent->isChecked();
+    o.Statistics = qMax(0, form.rdoStatics->ItemIndex());
+}
+
 // Builds the chosen list and the candidate list alike. Sorting is on, so names added in any order,
 // by preselect or by the move actions, show alphabetically.
 QListWidget *nameList(const char *name, QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto *list = named(name, new QListWidget(parent));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(true);
     return list;
@@ -93,20 +114,18 @@
 void TfrmExp::createSelectPage()
 {
     auto *layout = new QVBoxLayout(tabSelect);
-    rdoMode = new TvnRadioGroup(u" エクスポート方法 "_qs,
-                                {u"全データベース"_qs, u"ユーザー指定"_qs, u"テーブル指定"_qs, u"表領域指定"_qs}, 4,
-                                tabSelect);
-    rdoMode->setObjectName(u"rdoMode"_qs);
+    rdoMode = named("rdoMode",
+                    new TvnRadioGroup(u" エクスポート方法 "_qs,
+                                      {u"全データベース"_qs, u"ユーザー指定"_qs, u"テーブル指定"_qs,
+                                       u"表領域指定"_qs},
+                                      4, tabSelect));
     layout->addWidget(rdoMode);
     connect(rdoMode, &TvnRadioGroup::clicked, this, [this] { Guarded([this] { rdoModeClick(); }); });
 
     auto *file = new QHBoxLayout;
-    auto *lblExpFile = new QLabel(u"ファイル名"_qs, tabSelect);
-    lblExpFile->setObjectName(u"lblExpFile"_qs);
-    txtExpFile = new TvnStrEdit(tabSelect);
-    txtExpFile->setObjectName(u"txtExpFile"_qs);
-    btnExpFile = new QPushButton(u"..."_qs, tabSelect);
-    btnExpFile->setObjectName(u"btnExpFile"_qs);
+    auto *lblExpFile = named("lblExpFile", new QLabel(u"ファイル名"_qs, tabSelect));
+    txtExpFile = named("txtExpFile", new TvnStrEdit(tabSelect));
+    btnExpFile = named("btnExpFile", new QPushButton(u"..."_qs, tabSelect));
     btnExpFile->setFixedWidth(28);
     file->addWidget(lblExpFile);
     file->addWidget(txtExpFile, 1);
@@ -115,37 +134,30 @@
     connect(btnExpFile, &QPushButton::clicked, this, [this] { Guarded([this] { btnExpFileClick(); }); });
 
     // The chosen names on the left, the names still available on the right.
-    auto *pnlSelect2 = new QWidget(tabSelect);
-    pnlSelect2->setObjectName(u"pnlSelect2"_qs);
+    auto *pnlSelect2 = named("pnlSelect2", new QWidget(tabSelect));
     auto *grid = new QGridLayout(pnlSelect2);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto *lblSelect = new QLabel(u"対象オブジェクト"_qs, pnlSelect2);
-    lblSelect->setObjectName(u"lblSelect"_qs);
-    auto *lblAll = new QLabel(u"選択可能オブジェクト"_qs, pnlSelect2);
-    lblAll->setObjectName(u"lblAll"_qs);
+    auto *lblSelect = named("lblSelect", new QLabel(u"対象オブジェクト"_qs, pnlSelect2));
+    auto *lblAll = named("lblAll", new QLabel(u"選択可能オブジェクト"_qs, pnlSelect2));
     lstSelect = nameList("lstSelect", pnlSelect2);
     lstAll = nameList("lstAll", pnlSelect2);
-    tolInsDel = new QToolBar(pnlSelect2);
-    tolInsDel->setObjectName(u"tolInsDel"_qs);
+    tolInsDel = named("tolInsDel", new QToolBar(pnlSelect2));
     tolInsDel->setOrientation(Qt::Vertical);
     tolInsDel->setIconSize(QSize(16, 16));
     // Each entry holds the member to fill, the action's object name, its hint, which also becomes
-    // the tooltip, and its image index. The loop creates the four actions on the vertical toolbar
-    // in this order.
-    const std::tuple<QAction **, const char *, QString, int> moves[] = {
-        {&btnInsAll, "btnInsAll", u"全て追加"_qs, 31},
-        {&btnIns, "btnIns", u"追加"_qs, 32},
-        {&btnDel, "btnDel", u"削除"_qs, 33},
-        {&btnDelAll, "btnDelAll", u"全て削除"_qs, 34}};
-    for (const auto &[action, name, hint, image] : moves) {
+    // the tooltip, its image index and its handler. The loop creates and connects the four actions
+    // on the vertical toolbar in this order.
+    const std::tuple<QAction **, const char *, QString, int, void (TfrmExp::*)()> moves[] = {
+        {&btnInsAll, "btnInsAll", u"全て追加"_qs, 31, &TfrmExp::btnInsAllClick},
+        {&btnIns, "btnIns", u"追加"_qs, 32, &TfrmExp::btnInsClick},
+        {&btnDel, "btnDel", u"削除"_qs, 33, &TfrmExp::btnDelClick},
+        {&btnDelAll, "btnDelAll", u"全て削除"_qs, 34, &TfrmExp::btnDelAllClick}};
+    for (const auto &[action, name, hint, image, handler] : moves) {
         *action = CreateAction(name, hint, image);
         (*action)->setToolTip(hint);
         tolInsDel->addAction(*action);
+        connect(*action, &QAction::triggered, this, [this, click = handler] { (this->*click)(); });
     }
-    connect(btnInsAll, &QAction::triggered, this, [this] { btnInsAllClick(); });
-    connect(btnIns, &QAction::triggered, this, [this] { btnInsClick(); });
-    connect(btnDel, &QAction::triggered, this, [this] { btnDelClick(); });
-    connect(btnDelAll, &QAction::triggered, this, [this] { btnDelAllClick(); });
     ConnectChoiceLists(lstAll, lstSelect);
     grid->addWidget(lblSelect, 0, 0);
     grid->addWidget(lblAll, 0, 2);
@@ -163,17 +175,13 @@
 {
     QGridLayout *grid = OptionGrid();
     QWidget *page = tabOption;
-    chkCompress = new QCheckBox(u"エクステント圧縮"_qs, page);
-    chkCompress->setObjectName(u"chkCompress"_qs);
-    rdoIncType = new TvnRadioGroup(u" 増分エクスポートの種類 "_qs, {u"なし"_qs, u"完全"_qs, u"累積"_qs, u"増分"_qs}, 7,
-                                   page);
-    rdoIncType->setObjectName(u"rdoIncType"_qs);
-    chkConsistent = new QCheckBox(u"表相互の一貫性"_qs, page);
-    chkConsistent->setObjectName(u"chkConsistent"_qs);
-    rdoStatics = new TvnRadioGroup(u" オブジェクトの分析 "_qs, {u"なし"_qs, u"見積"_qs, u"完全"_qs}, 7, page);
-    rdoStatics->setObjectName(u"rdoStatics"_qs);
-    chkRecord = new QCheckBox(u"結果をDB表に記録"_qs, page);
-    chkRecord->setObjectName(u"chkRecord"_qs);
+    chkCompress = named("chkCompress", new QCheckBox(u"エクステント圧縮"_qs, page));
+    rdoIncType = named("rdoIncType", new TvnRadioGroup(u" 増分エクスポートの種類 "_qs,
+                                                       {u"なし"_qs, u"完全"_qs, u"累積"_qs, u"増分"_qs}, 7, page));
+    chkConsistent = named("chkConsistent", new QCheckBox(u"表相互の一貫性"_qs, page));
+    rdoStatics = named("rdoStatics",
+                       new TvnRadioGroup(u" オブジェクトの分析 "_qs, {u"なし"_qs, u"見積"_qs, u"完全"_qs}, 7, page));
+    chkRecord = named("chkRecord", new QCheckBox(u"結果をDB表に記録"_qs, page));
     grid->addWidget(chkCompress, 0, 0);
     grid->addWidget(chkConsistent, 0, 1);
     grid->addWidget(chkRecord, 0, 2);
@@ -300,17 +308,12 @@
         txtExpFile->setText(*chosen);
 }
 
-// qMax turns "nothing selected" (-1) into 0, the first option: an unselected incremental type
-// yields 0. The mode is passed unchanged, because btnExecClick refuses a negative mode.
+// The mode is passed unchanged, because btnExecClick refuses a negative mode.
 TExpParameters TfrmExp::Parameters() const
 {
     TExpParameters p;
     CommonParameters(p, txtExpFile->text());
-    p.Compress = chkCompress->isChecked();
-    p.IncType = qMax(0, rdoIncType->ItemIndex());
-    p.Record = chkRecord->isChecked();
-    p.Consistent = chkConsistent->isChecked();
-    p.Statistics = qMax(0, rdoStatics->ItemIndex());
+    readOptions(*this, p);
     p.Mode = rdoMode->ItemIndex();
     p.Names = ListTexts(lstSelect);
     return p;
@@ -347,11 +350,7 @@
     TExpOption &o = Settings().ExpOption;
     o.FileName = txtExpFile->text();
     StoreCommon(o);
-    o.Compress = chkCompress->isChecked();
-    o.IncType = qMax(0, rdoIncType->ItemIndex());
-    o.Record = chkRecord->isChecked();
-    o.Consistent = chkConsistent->isChecked();
-    o.Statistics = qMax(0, rdoStatics->ItemIndex());
+    readOptions(*this, o);
     o.ExpPgm = txtPgm->text();
     RunExport();
 }
